The monster's text export and its Access table each spell out their whole list of single fields. Four runs of columns are word for word the same in both: AC to MR, Energy to Type, Runic to Copper, and Desc 1 to Desc 4. A heading corrected in one list can easily be missed in the other, and nothing in the code says which columns are meant to agree. Please have each of these four runs defined in one place for both exports. Column names, order, fields and conversions must stay exactly as they are in either export.

MonsterTextColumns and MonsterAccessColumns each build an ExportColumnList by hand. Both name AC, DR, Follow and MR in a row, then later Energy, HP Regen, Game Limit, Active and Type, then Runic, Platinum, Gold, Silver and Copper, and finally Desc 1 to Desc 4. In these four runs the headings, the field names and the calls are identical: Number for the first three runs and Text for the descriptions. That is eighteen columns written twice.

The cost lies in maintenance. If someone changes the heading "HP Regen" in the text list, the Access list keeps the old one and the code compiles without complaint. The duplication also hides intent, because some headings really do differ between the exports: "Weapon" against "Weapon Number", "HPs" against "Hit Points", "Move MSG" against "Move Msg". A reader comparing the two lists cannot tell a deliberate difference from an oversight, or a deliberate match from a coincidence.

I put each run into a small function in the anonymous namespace that takes the ExportColumnList by reference and appends its columns. MonsterSlotColumns already works this way, so the pattern is familiar here. Each list then calls the function at the point where the run stands today. No bool parameter is needed, unlike in MonsterSlotColumns, because nothing inside these runs depends on which export is being built.

I considered one table of all single fields with a text heading and an Access heading per row. It does not fit, because the two lists differ in order as well as in wording. The coins follow Create Spell in the text export, but follow Death Msg in the Access table, and Gender comes after Alignment in one list and after the descriptions in the other. Such a table would need two headings, two conversions and two positions for each field, which is harder to read than the two lists. Building one list and rearranging it into the other has the same weakness.

The boundaries of the runs matter most. HitPoints sits directly before Energy in both lists, so it is tempting to include it, but its heading and its conversion differ. For a monster with 40000 hit points the member holds -25536. The text export writes 40000 under "HPs" because it uses Unsigned, while the Access column "Hit Points" uses Number and takes -25536. This is true today and has to remain true, so HitPoints stays in each list. I say so in a comment above the Energy run, because that is where somebody would be likely to add it.

Undead and Alignment stay outside for similar reasons. After Type, the text export goes on with Alignment, whereas the Access table goes on with Undead and then Alignment. Undead also goes through ZeroAbove in the text export and is a plain Number in Access. The pair Death Spell and Create Spell does match in both lists, as does Number followed by Name, but a function for two columns would cost more lines than it saves. I limit the sharing to runs of four or five columns.

Order is the part I check by counting. In the text list, Number, Name, Experience and Index come first, Weapon is fifth, AC to MR are sixth to ninth, HPs is tenth, and Energy to Type are eleventh to fifteenth. With the new calls, Weapon is still added first, then the AC run, then HPs, then the Energy run, so Energy is again eleventh and Type fifteenth. In the Access list, Number, Name, Group, Index and Weapon Number are followed by AC to MR at six to nine, Experience and Hit Points at ten and eleven, and Energy to Type at twelve to sixteen. The new calls give the same positions there.

The values cannot shift either. A monster with Energy 1000 gets a column "Energy" that reads the field "Energy" with the Number conversion in both exports, so 1000 comes out of each now and afterwards. Since each function appends through the same Number and Text calls with the same arguments, the resulting ExportColumn entries are equal to the present ones.

The opening comment of the file says that both exports list the single fields in their own order and headings. That would become slightly misleading, so I mention the four shared runs there. The remark that the headings differ, with "Weapon Number" and "Hit Points" as its examples, remains correct, because both of those columns stay in the separate lists. The public functions keep their signatures, so nothing outside has to change.

A test should pin down both lists as a whole: the name, field, index and conversion of each column in order, checked separately for the text export and the Access table. The places worth explicit checks are the edges of the runs, namely HPs before Energy, Type before Alignment or Undead, Copper before Desc 1 or Greet Txt, and Desc 4 before Gender in the Access table. Comparing only the shared columns with each other would prove little, since they now come from the same function and would agree even if a heading were wrong.

@@ -1,7 +1,8 @@
 /*
  * Binds the monster row to named fields and lays out its two exports, one as text and one as an
  * Access table. Both exports look fields up by the names given in the map, list the single fields
- * in their own order and headings, then let MonsterSlotColumns append the repeated groups. The
+ * in their own order and headings around four runs of columns that both share, then let
+ * MonsterSlotColumns append the repeated groups. The
  * text export converts some values on the way, such as dates, times and out-of-range kinds, where
  * the Access table takes the plain number. The reserved fields are mapped but appear in neither
  * export.
@@ -103,6 +104,29 @@
 
 namespace {
 
+// Four runs of single fields have the same headings, order and conversions in both exports. They
+// are written once here, and each list calls them where its own order has them, so a change to one
+// of these functions changes the text export and the Access table alike.
+void MonsterAcToMrColumns(ExportColumnList& c) {
+  c.Number("AC", "AC").Number("DR", "DR").Number("Follow", "Follow").Number("MR", "MR");
+}
+
+// HitPoints comes right before this run in both lists but stays out of it, because its heading and
+// its conversion differ between the exports.
+void MonsterEnergyToTypeColumns(ExportColumnList& c) {
+  c.Number("Energy", "Energy").Number("HP Regen", "HpRegen").Number("Game Limit", "GameLimit");
+  c.Number("Active", "Active").Number("Type", "Type");
+}
+
+void MonsterCoinColumns(ExportColumnList& c) {
+  c.Number("Runic", "Runic").Number("Platinum", "Platinum").Number("Gold", "Gold");
+  c.Number("Silver", "Silver").Number("Copper", "Copper");
+}
+
+void MonsterDescColumns(ExportColumnList& c) {
+  c.Text("Desc 1", "Desc1").Text("Desc 2", "Desc2").Text("Desc 3", "Desc3").Text("Desc 4", "Desc4");
+}
+
 // The attack and spell slots, then the drop slots, then the abilities: the
 // same names and order in both exports.
 void MonsterSlotColumns(ExportColumnList& c, bool text) {
@@ -143,10 +167,11 @@
   // Experience needs Unsigned because its uint32 bits sit in a signed member: 3000000000 is held
   // as -1294967296.
   c.Number("Number", "Number").Text("Name", "Name").Unsigned("Experience", "Experience").Number("Index", "Index");
-  c.Number("Weapon", "Weapon").Number("AC", "AC").Number("DR", "DR").Number("Follow", "Follow").Number("MR", "MR");
+  c.Number("Weapon", "Weapon");
+  MonsterAcToMrColumns(c);
   // HitPoints has the same need at 16 bits: 40000 is held as -25536.
-  c.Unsigned("HPs", "HitPoints").Number("Energy", "Energy").Number("HP Regen", "HpRegen");
-  c.Number("Game Limit", "GameLimit").Number("Active", "Active").Number("Type", "Type");
+  c.Unsigned("HPs", "HitPoints");
+  MonsterEnergyToTypeColumns(c);
   c.Number("Alignment", "Alignment").Number("Gender", "Gender").Number("Group", "Group");
   c.Number("Regen Time", "RegenTime");
   // Add takes a whole column here because a date needs its own conversion; the -1 stands where
@@ -157,9 +182,9 @@
   c.Number("Charm LVL", "CharmLevel").ZeroAbove("Undead", "Undead", -1, 1);
   c.Number("Move MSG", "MoveMsg").Number("Death MSG", "DeathMsg").Number("Greet TXT", "GreetTxt");
   c.Number("Desc TXT", "DescTxt").Number("Talk TXT", "TalkTxt").Number("Death Spell", "DeathSpell");
-  c.Number("Create Spell", "CreateSpell").Number("Runic", "Runic").Number("Platinum", "Platinum");
-  c.Number("Gold", "Gold").Number("Silver", "Silver").Number("Copper", "Copper");
-  c.Text("Desc 1", "Desc1").Text("Desc 2", "Desc2").Text("Desc 3", "Desc3").Text("Desc 4", "Desc4");
+  c.Number("Create Spell", "CreateSpell");
+  MonsterCoinColumns(c);
+  MonsterDescColumns(c);
   // The list is passed by reference, so the slot columns land behind the single fields added
   // above. True selects the limited attack kinds.
   MonsterSlotColumns(c, true);
@@ -171,18 +196,19 @@
   c.Number("Number", "Number").Text("Name", "Name").Number("Group", "Group").Number("Index", "Index");
   // Headings differ from the text export for the same field, such as "Weapon Number" for "Weapon"
   // and "Hit Points" for "HPs", so the two lists cannot be swapped for one another.
-  c.Number("Weapon Number", "Weapon").Number("AC", "AC").Number("DR", "DR").Number("Follow", "Follow");
-  c.Number("MR", "MR").Number("Experience", "Experience").Number("Hit Points", "HitPoints");
-  c.Number("Energy", "Energy").Number("HP Regen", "HpRegen").Number("Game Limit", "GameLimit");
-  c.Number("Active", "Active").Number("Type", "Type").Number("Undead", "Undead").Number("Alignment", "Alignment");
+  c.Number("Weapon Number", "Weapon");
+  MonsterAcToMrColumns(c);
+  c.Number("Experience", "Experience").Number("Hit Points", "HitPoints");
+  MonsterEnergyToTypeColumns(c);
+  c.Number("Undead", "Undead").Number("Alignment", "Alignment");
   // DateKilled and TimeKilled go out as their stored numbers, without the date and time
   // conversions of the text export.
   c.Number("Regen Time", "RegenTime").Number("Date Killed", "DateKilled").Number("Time Killed", "TimeKilled");
-  c.Number("Move Msg", "MoveMsg").Number("Death Msg", "DeathMsg").Number("Runic", "Runic");
-  c.Number("Platinum", "Platinum").Number("Gold", "Gold").Number("Silver", "Silver").Number("Copper", "Copper");
+  c.Number("Move Msg", "MoveMsg").Number("Death Msg", "DeathMsg");
+  MonsterCoinColumns(c);
   c.Number("Greet Txt", "GreetTxt").Number("Charm LvL", "CharmLevel").Number("Desc Txt", "DescTxt");
   c.Number("Talk Txt", "TalkTxt").Number("Death Spell", "DeathSpell").Number("Create Spell", "CreateSpell");
-  c.Text("Desc 1", "Desc1").Text("Desc 2", "Desc2").Text("Desc 3", "Desc3").Text("Desc 4", "Desc4");
+  MonsterDescColumns(c);
   // Gender closes the single fields here, while the text export has it right after Alignment.
   c.Number("Gender", "Gender");
   MonsterSlotColumns(c, false);
